The explorer can lose track of where the user is. If the open folder disappears from the folder list by any route other than deleteFolder(), the filter still points at it and the breadcrumb is empty. The screen should then move to the nearest parent folder that still exists, or to the root.

A failed folder deletion has the opposite problem. The folder comes back, but its proofs stay under the parent in memory and the parent stays open. After such a failure, the proofs and the open folder should be as they were, unless the user has navigated elsewhere meanwhile.

The open folder is held only as an id, in m_filter.currentFolderId. That id has meaning only while the folder list contains a folder with the same id. The list belongs to localFoldersProvider and can change without this class asking for it, so the id and the list can drift apart. There are two places where that happens.

The first is the listener in the constructor. It receives the previous and the new list, ignores both and emits changed. Views then read the accessors again, but with an id that may no longer exist. The comment above deleteFolder() already calls a filter that points at a missing folder a fault, yet only that method prevents it.

The second is deleteFolder() itself. Its callback moves the folder's records to the parent, and it opens the parent if the deleted folder was open. HubFolderActions::deleteHubFolder() returns a Deletion with a stored flag, and the present code drops that result. When the write fails, the folder actions put the stored list on show again, so the folder is back while the records and the filter still describe a successful deletion.

Take folders a at the root, b inside a and c inside b, with c open, and a new list that holds only a. Under the present lines currentFolderId stays "c". folderPath() does not find "c", so it returns an empty path as if the root were open, although the filter still says "c". With the change, the listener walks c, b, a in the previous list, finds that a is the first one still present, and sets currentFolderId to "a". folderPath() then returns just a.

For the deletion, take b inside a, with b open and one proof whose directoryId is "b". The callback sets both the proof's directoryId and currentFolderId to "a". If the write fails and reload is Reload::none, today both values remain "a" although b is listed again, so the proof appears in the wrong folder until something reloads the records. With the change both values return to "b" before apply() runs. With Reload::hub the records are read from the repository anyway, but the open folder would still be wrong without the correction.

The search for the surviving parent has to use the previous list. The new list no longer contains the missing folder, so its parentId is known only from before. This is why the listener is the right place: it is the one moment when both lists are at hand. Checking the id lazily in the accessors would not work, because they are const and see only the current list, so they could fall back to the root but never to a parent.

I move the filter before emitting changed, since listeners read everything again at once. It is the same order that the search text handler above follows. One signal is enough, because views read the folder list and the filter together.

The listener acts only when the open folder was in the previous list and is missing from the new one. An id that was never listed stays as it is, which matters if a folder is opened before the list has been read. A null previous list is also left alone, since nothing can be said to have left it. With no folder open, the empty optional equals no folder id, so the condition fails and only the signal goes out.

The upward walk already exists inside folderPath(), including the bound against a damaged list with a loop and the stop at an unknown or empty id. I want the same walk for the previous list, so I move it into a file-local function that returns the folders from the given one upwards. folderPath() then copies that result in reverse, which keeps its order from the top level down. The bound and the stop condition are unchanged, so its results are too. openParentFolder() shares the lookup by id and still goes to the root when the folder is not found.

To undo a deletion I need to know exactly what the callback changed. Moving every record of the parent back into the folder would be wrong, because some proofs were in the parent from the start. So the callback records the parent id, the fileHash of each moved proof, and whether the folder was open. I use fileHash because the repository replaces saved records by fingerprint. A full copy of m_records would be simpler, but restoring it could overwrite a reload that happened during the wait.

The undo has to respect what happens during the wait. A record goes back only if its directoryId still equals the parent id, so a record that was reloaded with its stored folder, or moved elsewhere, is not touched. The folder is reopened only if the parent is still the open one; a user who has gone to another folder stays there. If the state has been destroyed or its screen closed, the guard check returns before any of this runs.

I also require the folder to be in the current list before undoing anything. The stored flag says that the write failed, but the list decides whether the folder can be shown. If it is absent for another reason, putting proofs into it would hide them. During a normal deletion the listener has nothing to correct, because onRemoved runs before the list loses the folder and the filter has already moved by then.

The callback becomes a named std::function that captures the folder and the departure record by reference. Both live in the coroutine's frame, so the references hold during the wait. Naming it also follows the care that openProof() takes with temporaries in an awaited call. No signature changes, so the layouts need no adjustment. One point still has to be checked: if the folder notifier publishes an empty list for a moment while it reloads, the open folder would close at that moment. It probably publishes only the finished list.

Tests should cover an open folder that vanishes together with its parent, one whose ancestors all vanish, and an unlisted id that survives a list change. For deletion, they should use a store whose write fails and check with Reload::none that the moved proof and the open folder return, while a proof that was already in the parent stays there. A further case should open another folder during the wait and confirm that it remains open. A successful deletion should still leave the proofs and the view in the parent.

@@ -3,8 +3,9 @@
  * layouts draw. A change follows one path: a method updates the fields, then emits changed, and
  * listeners read everything again through the accessors. Records come from the repository through
  * reloadProofs(), while folders come from a provider whose updates are passed on as the same
- * signal. Operations that wait are coroutines; after the wait they check a MountedGuard before
- * touching this object, which may have been destroyed meanwhile.
+ * signal, once the open folder has been moved out of a folder that left the list. Operations that
+ * wait are coroutines; after the wait they check a MountedGuard before touching this object, which
+ * may have been destroyed meanwhile.
  */
 #include "notarisation/hub/notarisation_hub_state.h"
 
@@ -18,10 +19,88 @@
 #include "tasks/start_detached.h"
 #include "widgets/text_controller.h"
 
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
 namespace quorvantis::notarisation {
+
+namespace {
+
+// The folder with that id, or null. An empty optional equals no id.
+const LocalDirectory* findFolder(const std::vector<LocalDirectory>& folders,
+                                 const std::optional<QString>& id) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&id](const LocalDirectory& folder) { return folder.id == id; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The folder with that id, then its parents up to the top level, as pointers into the given list.
+std::vector<const LocalDirectory*> lineage(const std::vector<LocalDirectory>& folders,
+                                           std::optional<QString> id) {
+    std::vector<const LocalDirectory*> line;
+    // The folder actions never make a loop; the bound keeps a damaged list from hanging the screen.
+    while (id && line.size() <= folders.size()) {
+        const LocalDirectory* folder = findFolder(folders, id);
+        // An unknown or empty id ends the walk, and the part found so far is returned.
+        if (folder == nullptr || folder->id.isEmpty()) {
+            break;
+        }
+        line.push_back(folder);
+        id = folder->parentId;
+    }
+    return line;
+}
+
+// The first of the folder and its former parents that the new list still holds; none is the root.
+std::optional<QString> nearestRemaining(const std::vector<LocalDirectory>& before,
+                                        const std::vector<LocalDirectory>& after,
+                                        const std::optional<QString>& id) {
+    for (const LocalDirectory* folder : lineage(before, id)) {
+        if (findFolder(after, folder->id) != nullptr) {
+            return folder->id;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a folder's deletion changed in memory, kept so that a failed one can be taken back.
+struct FolderDeparture {
+    std::optional<QString> parentId;
+    // The fingerprints of the proofs that went to the parent.
+    QSet<QString> movedProofs;
+    bool wasOpen = false;
+};
+
+FolderDeparture leaveFolder(const QString& folderId, const std::optional<QString>& parentId,
+                            std::vector<NotarisationRecord>& records, HubFilter& filter) {
+    FolderDeparture departure{parentId, {}, filter.currentFolderId == folderId};
+    for (NotarisationRecord& record : records) {
+        if (record.directoryId == folderId) {
+            record.directoryId = parentId;
+            departure.movedProofs.insert(record.fileHash);
+        }
+    }
+    if (departure.wasOpen) {
+        filter.currentFolderId = parentId;
+    }
+    return departure;
+}
+
+// Leaves alone whatever is no longer where leaveFolder() put it: it was changed during the wait.
+void returnToFolder(const QString& folderId, const FolderDeparture& departure,
+                    std::vector<NotarisationRecord>& records, HubFilter& filter) {
+    for (NotarisationRecord& record : records) {
+        if (record.directoryId == departure.parentId && departure.movedProofs.contains(record.fileHash)) {
+            record.directoryId = folderId;
+        }
+    }
+    if (departure.wasOpen && filter.currentFolderId == departure.parentId) {
+        filter.currentFolderId = folderId;
+    }
+}
+
+} // namespace
 
 // The host becomes the QObject parent and so owns this state; it is also passed to the folder
 // actions.
@@ -37,10 +116,16 @@
         m_filter.searchQuery = text;
         emit changed();
     });
-    // Both lists passed to the listener are ignored: the signal only tells the views to call
-    // folders() again.
-    m_ref->listen(localFoldersProvider, [this](const std::vector<LocalDirectory>*,
-                                               const std::vector<LocalDirectory>&) { emit changed(); });
+    // Only the list from before knows the parents of a folder that is gone. An id that was not
+    // listed before either is kept, since its folder may still be loaded.
+    m_ref->listen(localFoldersProvider, [this](const std::vector<LocalDirectory>* before,
+                                               const std::vector<LocalDirectory>& after) {
+        const std::optional<QString> open = m_filter.currentFolderId;
+        if (before != nullptr && findFolder(*before, open) != nullptr && findFolder(after, open) == nullptr) {
+            m_filter.currentFolderId = nearestRemaining(*before, after, open);
+        }
+        emit changed();
+    });
 }
 
 NotarisationHubState::~NotarisationHubState() = default;
@@ -79,23 +164,14 @@
     return visible;
 }
 
-// Walks from the open folder up through its parents, inserting each at the front. For C inside B
-// inside A the path grows as C, then B C, then A B C. At the root it is empty.
+// The lineage starts at the open folder, so it is copied in reverse: for C inside B inside A it is
+// C B A, and the path is A B C. At the root it is empty.
 std::vector<LocalDirectory> NotarisationHubState::folderPath() const {
+    const std::vector<const LocalDirectory*> line = lineage(folders(), m_filter.currentFolderId);
     std::vector<LocalDirectory> path;
-    std::optional<QString> id = m_filter.currentFolderId;
-    const std::vector<LocalDirectory>& list = folders();
-    // The folder actions never make a loop; the bound keeps a damaged list from hanging the screen.
-    while (id && path.size() <= list.size()) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&id](const LocalDirectory& folder) { return folder.id == *id; });
-        // An unknown or empty id ends the walk, and the part of the path found so far is returned.
-        if (found == list.end() || found->id.isEmpty()) {
-            break;
-        }
-        path.insert(path.begin(), *found);
-        id = found->parentId;
-    }
+    path.reserve(line.size());
+    std::for_each(line.rbegin(), line.rend(),
+                  [&path](const LocalDirectory* folder) { path.push_back(*folder); });
     return path;
 }
 
@@ -149,11 +225,8 @@
 // Goes to the root when the open folder has no parent, is not in the list, or when none is open,
 // since an empty optional equals no id.
 void NotarisationHubState::openParentFolder() {
-    const std::vector<LocalDirectory>& list = folders();
-    const auto open = std::find_if(list.begin(), list.end(), [this](const LocalDirectory& folder) {
-        return folder.id == m_filter.currentFolderId;
-    });
-    openFolder(open == list.end() ? std::nullopt : open->parentId);
+    const LocalDirectory* open = findFolder(folders(), m_filter.currentFolderId);
+    openFolder(open == nullptr ? std::nullopt : open->parentId);
 }
 
 // The new folder is placed inside the folder that is open when this call runs, or at the root if
@@ -175,24 +248,26 @@
 
 // The callback brings memory in line with the deletion: records of the folder pass to its parent,
 // and if that folder was open, the parent is opened instead. Without this the filter would still
-// point at a folder that is gone. The folder parameter lives in this coroutine's frame, so the
-// callback may hold it by reference during the wait.
+// point at a folder that is gone. The folder parameter and the departure live in this coroutine's
+// frame, so the callback may hold them by reference during the wait.
 QCoro::Task<> NotarisationHubState::deleteFolder(LocalDirectory folder, Reload reload) {
     const framework::MountedGuard guard(this);
-    co_await m_actions.deleteHubFolder(folder, m_records,
-                                       [this, &folder](const HubFolderActions::Deletion& deletion) {
-                                           for (NotarisationRecord& record : m_records) {
-                                               if (record.directoryId == folder.id) {
-                                                   record.directoryId = deletion.parentId;
-                                               }
-                                           }
-                                           if (m_filter.currentFolderId == folder.id) {
-                                               m_filter.currentFolderId = deletion.parentId;
-                                           }
-                                       });
-    if (guard.mounted()) {
-        apply(reload);
-    }
+    FolderDeparture departure;
+    // Named for the same reason as the arguments in openProof().
+    std::function<void(const HubFolderActions::Deletion&)> onRemoved =
+        [this, &folder, &departure](const HubFolderActions::Deletion& deletion) {
+            departure = leaveFolder(folder.id, deletion.parentId, m_records, m_filter);
+        };
+    const HubFolderActions::Deletion deletion =
+        co_await m_actions.deleteHubFolder(folder, m_records, std::move(onRemoved));
+    if (!guard.mounted()) {
+        co_return;
+    }
+    // After a failed write the folder is listed again, so its proofs and the view go back to it.
+    if (!deletion.stored && findFolder(folders(), folder.id) != nullptr) {
+        returnToFolder(folder.id, departure, m_records, m_filter);
+    }
+    apply(reload);
 }
 
 void NotarisationHubState::refreshBilling() {
